The row clear and copy test spells the same two wrapped rows in several unrelated ways, some as hand-reduced hex offsets, so a slip in one could weaken the check unnoticed. State the write position once and keep every check as strict as today.

The test scrolls the write page by -1 row and then works on 160 plane addresses that start at 0xFFB0 and wrap past the end of the window. Those addresses appear in several notations. The clear check runs from 0xFFB0 to 0x10000 + 0x50, its two guard cells are 0x50 and 0xFFAF, the source pattern uses (0xFFB0 + i) & 0xFFFF, and the copy's destination is 0x3E30 to 0x3ED0 in the std::fill but 0xFFB0 + 200 * 80 + i in the final check. A reader has to do the arithmetic to see that they agree. The fill matters most: if its range were wrong, the pattern copied in one mode could survive into the next and hide a copy that does nothing.

I want one accessor, cell, that takes a position relative to the write position, adds 0xFFB0 and masks with 0xFFFF. Named lengths for the two rows and for the 200-row distance then serve every loop. Naming only the hex constants would be smaller, but each place would still have to wrap on its own, and the fill would still need its reduced range. The accessor returns a reference, so the same expression sets up memory and checks it.

The addresses must come out identical. At i = 80, the source expression gives 0x10000 & 0xFFFF, which is 0, and cell(80) gives the same. For the first destination cell, 0xFFB0 + 200 * 80 is 0x13E30, which masks to 0x3E30, exactly where the fill starts today. The guard cells become cell(two_rows), which is 0x50, and cell(-1), which is 0xFFAF. The parameter is an int so that -1 reads naturally.

All expected values, the four modes and the number of checked cells stay as they are. The one visible difference is in the failure message of the clear check: it prints the position relative to the write position, as the copy check already does, instead of the unwrapped offset. No new case is needed, since the existing assertions already pin both the wrap and the cells just outside it.

@@ -189,20 +189,23 @@
         set_write_page(0);
         scroll_write_page(-1);
         machine->vga.memory.assign(machine->vga.memory.size(), 0x12345678);
+        // The four planes at position i from the write position, one row
+        // before the end of the window, wrapped as the window wraps.
+        auto cell = [&](int i) -> uint32_t& { return machine->vga.memory[(0xFFB0 + i) & 0xFFFF]; };
+        const uint32_t two_rows = 2 * 80, copy_distance = 200 * 80;
         clear_lines();
-        for (uint32_t offset = 0xFFB0; offset < 0x10000 + 0x50; ++offset)
-            ASSERT_EQ(machine->vga.memory[offset & 0xFFFF], 0u) << offset;
-        EXPECT_EQ(machine->vga.memory[0x50], 0x12345678u);
-        EXPECT_EQ(machine->vga.memory[0xFFAF], 0x12345678u);
-
-        for (uint32_t i = 0; i < 160; ++i) machine->vga.memory[(0xFFB0 + i) & 0xFFFF] = 0x01020304 * (i + 1);
+        for (uint32_t i = 0; i < two_rows; ++i) ASSERT_EQ(cell(i), 0u) << i;
+        EXPECT_EQ(cell(two_rows), 0x12345678u);
+        EXPECT_EQ(cell(-1), 0x12345678u);
+
+        for (uint32_t i = 0; i < two_rows; ++i) cell(i) = 0x01020304 * (i + 1);
         for (uint8_t mode : {0x40, 0x42, 0x4B, 0x63}) {
-            std::fill(machine->vga.memory.begin() + 0x3E30, machine->vga.memory.begin() + 0x3ED0, 0);
+            for (uint32_t i = 0; i < two_rows; ++i) cell(copy_distance + i) = 0;
             machine->vga.graphics.set(5, mode);
             copy_lines();
             EXPECT_EQ(machine->vga.graphics.reg[5], mode & 0xF4) << "mode " << int(mode);
-            for (uint32_t i = 0; i < 160; ++i)
-                ASSERT_EQ(machine->vga.memory[(0xFFB0 + 200 * 80 + i) & 0xFFFF], 0x01020304 * (i + 1)) << i;
+            for (uint32_t i = 0; i < two_rows; ++i)
+                ASSERT_EQ(cell(copy_distance + i), 0x01020304 * (i + 1)) << i;
         }
         machine->vga.graphics.set(5, 0xF7);
         copy_lines();
